An image attached under a readable description cannot be reliably shown inside the HTML body. If `logo.png` is attached with the description "Logo", `src="cid:logo.png"` does not find it, because the Content-ID only ever comes from the description. A description containing a space also fails when the HTML writes it as `%20`. HTML bodies should be able to refer to an attachment by its file name as well as its description, with percent-encoded references understood. If both names compete for one reference, the description wins. Messages whose references match a description today must keep their Content-IDs.

In `BuildMimeMess`, an attachment gets a Content-ID when `isHTML_` is on, its `Description` is not empty, and the lowercased HTML contains a colon followed by the lowercased description. The ID is then the description between angle brackets. `FileName` goes into the part as well, but it plays no role in that decision. Whoever writes the HTML therefore has to know the description and repeat it after `cid:`.

That works while the two names are equal, which is what `AddAttachment` arranges when the description is empty, since it then uses the file name for both. It stops working once a caller passes a real description. The HTML author naturally writes the file name in `src`, and nothing connects that name to the attachment.

Take a file `logo.png` with the description "Marca da empresa" and the HTML `<img src="cid:logo.png">`. The present test looks for ":marca da empresa", does not find it, and leaves `ContentID` unset. The part is in the message, but the image reference points at nothing. Under the new rule the reference equals the file name, so the part gets `<logo.png>` and the reference resolves.

The description "Logo" on the same file is worse, because the present test succeeds for the wrong reason. The text ":logo" is a prefix of ":logo.png", so the part gets `<Logo>`, while the HTML asks for `logo.png`. A plain fallback that looks at the file name only when the description test fails would miss this case. I need to know whether a reference names the attachment exactly, and a substring search cannot tell me that.

So I first collect the names that the HTML writes after `cid:`. Inside quotes, a name runs to the closing quote, which keeps names with spaces whole, as in `src="cid:my logo.png"`. Without quotes directly around it, as in `url(cid:logo.png)`, it ends at white space, a quote, a parenthesis or an angle bracket. A regular expression from `QRegularExpression` covers both forms in one pass and ignores the case of `cid`. A full HTML parser would be far too much for this question.

A `cid:` reference is a URL, so a space in a name is properly written as `%20`. Today the description "my logo.png" is not found in `cid:my%20logo.png`, because the search compares the raw text. I compare each reference with the name both as written and percent-decoded. The raw comparison has to stay, because a literal percent sign in a name such as "100%.png" is not a valid escape sequence and decoding could spoil it.

The comparison ignores case, just as the present search does, and the ID keeps the spelling of the name that matched. For the description this is today's result: `src="cid:Logo.png"` with the description "logo.png" still gives `<logo.png>`. I considered copying the spelling from the HTML instead, but that would change the Content-ID of messages that already match, and using it only for file names would leave two rules to remember.

With two names per attachment, one reference can now point at two parts. Suppose one attachment has the description "logo.png" and another has the file name `logo.png` with the description "Marca". Two parts with the same Content-ID would leave the reader to pick one. The description should win, because that is the documented way today and such a message already gets its ID there. The order in which the attachments were added should not change this, so I settle the descriptions in a first pass and look at file names only in a second one.

In the second pass, a file name is used only if no earlier attachment has taken that ID, compared in lower case. If two attachments without matching descriptions share a referenced file name, the first one gets it. I do not apply the same restriction to descriptions: two attachments with the same referenced description both receive the ID today, and this task gives no reason to alter that.

The old substring test stays as the last resort, for attachments that neither pass has settled through an exact reference. It is loose, but dropping it would remove a Content-ID from messages that carry one now, for instance when the text after the colon is not a `cid:` reference at all. The only existing ID that changes is one produced by a loose match while the file name is referenced exactly and still free. That is the "Logo" case, where `<Logo>` becomes `<logo.png>`.

I put the decision into a helper in the anonymous namespace that returns one ID per attachment, with an empty text for none. The choice depends on all attachments together, so it cannot be made inside the loop that creates the parts one by one. `BuildMimeMess` calls the helper before that loop and only when `isHTML_` is on. For plain messages the list is empty, and `value(i)` yields an empty text, so no part gets an ID, as now. The header needs no new member for any of this.

Callers are compatible with this. The fiscal documents code passes the file's own name as the description, so both names coincide there and an exact reference gives the same ID as before. The report preview takes an attachment directly from `Attachments().New()`, where the description may well stay empty. Such an attachment can never get an ID today, but it can be referred to by its file name afterwards. For stream attachments the description doubles as the file name, so they gain only the percent-encoded form.

The two `AddAttachment` overloads that take a description are where a caller learns which names count, so their comments should say what the HTML may refer to. The explanation above the Content-ID assignment also has to go, since it describes a rule based on the description alone. I still have to check how the encoder writes an ID that contains a space or an accented letter. Descriptions can already produce both, so this is not a new kind of input for it.

Tests should build messages and read `ContentID` from the parts. They should pin down `logo.png` with the descriptions "Marca da empresa" and "Logo", both expecting `<logo.png>`, and "my logo.png" referenced as `my%20logo.png`. The competing pair needs to be added in both orders, with the ID going to the described attachment each time. An unreferenced attachment and a message with `isHTML_` off should have no ID, and the case-insensitive description match should keep its present result.

@@ -5,12 +5,16 @@
  * SendNow runs the SMTP steps in a fixed order on one client, repeats a refused step through
  * tentar, and turns a step that still fails into a FalhaSmtp that ends in rotearExcecao. Clear
  * drops the message data but not memStream_, so the encoded text outlives a send.
+ * The HTML body can show an attachment through "cid:" and one of its two names, the description or
+ * the file name; idsDosAnexos decides which Content-ID each attachment gets for that.
  */
 #include "net/mail/ovmail.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTime>
 
 #include "base/divisaotexto.h"
@@ -31,6 +35,70 @@
   QString t;
   for (const QString& l : linhas) t += l + QStringLiteral("\r\n");
   return t;
+}
+
+// The names that the HTML gives after "cid:", in the order of the text and as written there.
+QStringList referenciasCid(const QString& html) {
+  // Inside quotes a name runs to the closing quote, so src="cid:my logo.png" gives "my logo.png".
+  // Without quotes directly around it, as in url(cid:logo.png), it ends at the first white space,
+  // quote, parenthesis or angle bracket.
+  static const QRegularExpression kCid(
+      QStringLiteral("([\"'])cid:(.*?)\\1|\\bcid:([^\\s\"'<>()]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList nomes;
+  QRegularExpressionMatchIterator it = kCid.globalMatch(html);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString nome = m.captured(1).isEmpty() ? m.captured(3) : m.captured(2);
+    if (!nome.isEmpty()) nomes.append(nome);
+  }
+  return nomes;
+}
+
+// Whether one of the references is exactly this name, ignoring case. A reference is a URL, so its
+// percent-decoded form counts too: "my%20logo.png" refers to "my logo.png". The form as written is
+// compared first, because a name such as "100%.png" does not survive the decoding.
+bool referido(const QStringList& referencias, const QString& nome) {
+  if (nome.isEmpty()) return false;
+  for (const QString& r : referencias) {
+    if (r.compare(nome, Qt::CaseInsensitive) == 0) return true;
+    const QString decodificada = QString::fromUtf8(QByteArray::fromPercentEncoding(r.toUtf8()));
+    if (decodificada.compare(nome, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The Content-ID of each attachment, without angle brackets and in the order of the list; empty
+// for an attachment that the HTML does not mention. An ID keeps the spelling of the name it
+// comes from.
+QStringList idsDosAnexos(const QString& html, const TMailAttachments& anexos) {
+  const QStringList referencias = referenciasCid(html);
+  const QString htmlMinusculo = html.toLower();
+  QStringList ids(anexos.Count());
+  QSet<QString> usados;
+  // Descriptions come first for the whole list, so that a file name never takes the ID of an
+  // attachment described by that same text, whichever of the two was added first.
+  for (int i = 0; i < anexos.Count(); ++i) {
+    const QString& descricao = anexos.Objects(i)->Description;
+    if (!referido(referencias, descricao)) continue;
+    ids[i] = descricao;
+    usados.insert(descricao.toLower());
+  }
+  for (int i = 0; i < anexos.Count(); ++i) {
+    if (!ids[i].isEmpty()) continue;
+    const TMailAttachment* a = anexos.Objects(i);
+    const QString chave = a->FileName.toLower();
+    if (referido(referencias, a->FileName) && !usados.contains(chave)) {
+      ids[i] = a->FileName;
+      usados.insert(chave);
+    } else if (!a->Description.isEmpty() && htmlMinusculo.contains(u':' + a->Description.toLower())) {
+      // The loose rule: the description after any colon, even as the start of a longer word. It
+      // comes last, because for "cid:logo.png" it would give the ID "Logo" to a logo.png that is
+      // described as "Logo".
+      ids[i] = a->Description;
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -113,6 +181,8 @@
   const QString nome = QFileInfo(aFileName).fileName();
   TMailAttachment* a = attachments_.New();
   a->FileName = nome;
+  // The HTML can refer to the file by either name: "cid:" and the file name without its folder, or
+  // "cid:" and the description.
   a->Description = aDescription.isEmpty() ? nome : aDescription;
   a->Disposition = aDisposition;
   a->Stream = f.readAll();
@@ -133,7 +203,7 @@
   if (aStream->isSequential() || aStream->seek(0)) conteudo = aStream->readAll();
   TMailAttachment* a = attachments_.New();
   // The description doubles as the file name, so its extension also decides the content type
-  // chosen in BuildMimeMess.
+  // chosen in BuildMimeMess. It is also the one name by which the HTML can refer to the stream.
   a->FileName = descricao;
   a->Description = descricao;
   a->Disposition = aDisposition;
@@ -230,7 +300,9 @@
   }
   if (isHTML_ && !body_.isEmpty()) parteDeTexto(destino, textoHtml, "html", QStringLiteral("HTML text"));
 
-  const QString htmlMinusculo = textoHtml.toLower();
+  // Decided for all attachments together, since two of them may compete for one reference. Without
+  // HTML the list is empty and no part gets an ID.
+  const QStringList ids = isHTML_ ? idsDosAnexos(textoHtml, attachments_) : QStringList();
   for (int i = 0; i < attachments_.Count(); ++i) {
     const TMailAttachment* a = attachments_.Objects(i);
     TMimePart* p = destino->AddSubPart();
@@ -244,11 +316,10 @@
     p->CharsetCode = defaultCharset_;
     p->EncodingCode = TMimePart::Encoding::Base64;
     p->DecodedLines = a->Stream;
-    // An attachment gets a Content-ID when the HTML mentions its description after a colon:
-    // src="cid:Logo.png" matches the description "logo.png". The search ignores case, but the ID
-    // keeps the description's own spelling.
-    if (isHTML_ && !a->Description.isEmpty() && htmlMinusculo.contains(u':' + a->Description.toLower()))
-      p->ContentID = u'<' + a->Description + u'>';
+    // src="cid:Logo.png" matches the description or the file name "logo.png", and the ID is then
+    // <logo.png>. An attachment that the HTML does not mention has an empty text here.
+    const QString id = ids.value(i);
+    if (!id.isEmpty()) p->ContentID = u'<' + id + u'>';
   }
 
   mime_.EncodeMessage();
